The FTP client tests check listings by entry name and by whether an entry is a folder, but they ignore the size that the client reads for each file. A size that was lost, misread or cut to 32 bits would pass unnoticed, although the panel shows sizes to the user. The listing checks should cover file sizes as well, both when the server lists by MLSD and when it lists by LIST. Both forms should also be checked with an empty file and with a file larger than 4 GiB. The checks on names and folders must stay as strict as they are.

The fixture reads a listing through `Names()`, which calls `Client.ListDirectoryLong()` and turns each `TFtpEntry` into a string: the name, plus a slash when `IsDir` is set. The strings are sorted and compared with a literal list. `Size` is never looked at, so the listing checks built on this helper say nothing about it.

That matters because `Size` is an ordinary result of the listing, and it starts at 0 in `TFtpEntry`. If the parser stopped filling it in, nothing would throw and every file would simply appear to be empty. The FTP panel has a size text for its rows, so a user would see that mistake while these tests still passed.

Take `a.txt` in the start folder. Today a correct entry with size 6 and a broken one with size 0 both become "a.txt", and the comparison with "a.txt" and "sub dir/" succeeds in both cases. Once the size is part of the string, the correct entry becomes "a.txt (6)" and the broken one "a.txt (0)". Only the first matches, and the failure message shows the wrong number directly.

I prefer to put the size into the string rather than add a second helper that returns sizes alone. One comparison then covers name, kind and size together, and a listing check cannot leave the size out by accident. The helper no longer returns bare names, so `Entries()` describes it better than `Names()`. It lives in the test fixture inside an anonymous namespace, so the rename reaches no other file. Its three uses have to follow.

Folders keep only their trailing slash. A server may report a size for a folder, but that number depends on the file system beneath it, so an expected value would hold on one machine and fail on another. For a folder, `Entries()` therefore gives "sub dir/", exactly what `Names()` gives now, and no check on folders becomes weaker.

The existing files are very small, so they cannot reveal a size that passes through a 32-bit integer. I want a file of 5 GiB, which is 5368709120 bytes. If that value were cut to 32 bits, it would become 1073741824, a believable size that is nonetheless wrong. Since `TFtpEntry::Size` is a `qint64`, the full number is what the client should deliver. An empty file belongs next to it, because 0 is a legitimate size and the entry must still be listed. On its own the empty file could not tell a parsed 0 from the default, but the other two files in the same folder settle that.

Writing 5 GiB of data in a test would be absurd. `QFile::resize` sets the length without supplying any data, so on a file system with sparse files the file should take hardly any space. Both the open and the resize are asserted with the file's error string, so a file system that refuses such a length gives a clear reason instead of a puzzling mismatch in the listing. Nothing downloads the file; the test needs only its directory entry.

The two listing forms are parsed differently: MLSD sends facts such as "size=0", while LIST sends columns in which the size stands between the group and the date. A mistake in one would not show in the other, so both need the same cases. I put the files and the expectation in one fixture method, `CheckSizesInSubFolder()`, and call it from two tests, one connected normally and one with the "list" mode. Each test first asserts `UsesMlsd()`, so it cannot quietly exercise the wrong form. Two separate tests also avoid restarting the server and logging on again within one test, and the test name alone tells which form failed.

The large and the empty file are created only by that method and not in the common set-up. Near its end, the long transfer test checks that only `b.bin` is left in its folder, and extra files there would force that expectation to change for no benefit. With its size included, that check also shows that `b.bin` is still listed with four bytes after the upload, rename and delete commands. The expected sizes 6 and 4 have to agree with what the fixture writes into the two files.

Nothing in the client should need to change; I expect both parsers to read the size correctly already, and these checks pin that down. Modification times stay out of it, because comparing them would bring in the server's time zone and the coarser time of LIST, which is a separate question. The opening comment should mention sizes, and so should the comment in the LIST test, which currently promises only that the names equal those obtained with MLSD.

@@ -1,7 +1,7 @@
 // The FTP client against a loopback pyftpdlib server: log-on and start folder, listings by
-// MLSD and by LIST, folders with blanks and "..", transfers byte for byte, the folder and file
-// commands, names that would smuggle a command, a wrong password, and a server that never
-// answers while the window's timers keep running.
+// MLSD and by LIST with the sizes of the files, folders with blanks and "..", transfers byte
+// for byte, the folder and file commands, names that would smuggle a command, a wrong password,
+// and a server that never answers while the window's timers keep running.
 
 #include "panels/ftp/ftpclient.h"
 
@@ -50,15 +50,34 @@
         Client.Password = u"secret"_s;
         Client.Logon();
     }
-    QStringList Names()
-    {
-        QStringList names;
+    // The current folder's entries as texts: a file with its size, "a.txt (6)", and a folder with
+    // a slash, "sub dir/". The size of a folder is left out, because it depends on the file system
+    // that the server runs on.
+    QStringList Entries()
+    {
+        QStringList entries;
         for (const TFtpEntry &entry : Client.ListDirectoryLong())
-            names << entry.Name + (entry.IsDir ? u"/"_s : QString());
+            entries << entry.Name + (entry.IsDir ? u"/"_s : u" (%1)"_s.arg(entry.Size));
         // Sorted, so that the tests do not depend on the order in which the server sends its
         // entries.
-        names.sort();
-        return names;
+        entries.sort();
+        return entries;
+    }
+    // Adds an empty file and a huge one to "/sub dir" and checks the sizes listed there. The
+    // client must be connected.
+    void CheckSizesInSubFolder()
+    {
+        WriteFileBytes(Root + u"/sub dir/empty.txt"_s, "");
+        // 5 GiB, more than 32 bits can hold. Only the length is set and no data is written, so
+        // the file takes hardly any space where the file system knows sparse files.
+        QFile huge(Root + u"/sub dir/huge.bin"_s);
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+        ASSERT_TRUE(huge.resize(qint64(5) * 1024 * 1024 * 1024))
+            << huge.errorString().toStdString();
+        huge.close();
+        Client.SetRemotePath(u"/sub dir"_s);
+        EXPECT_EQ(Entries(),
+            (QStringList {u"b.bin (4)"_s, u"empty.txt (0)"_s, u"huge.bin (5368709120)"_s}));
     }
 
     QString Root;
@@ -71,7 +90,7 @@
     Connect();
     EXPECT_TRUE(Client.UsesMlsd());
     EXPECT_EQ(Client.RemotePath(), u"/"_s);
-    EXPECT_EQ(Names(), (QStringList {u"a.txt"_s, u"sub dir/"_s}));
+    EXPECT_EQ(Entries(), (QStringList {u"a.txt (6)"_s, u"sub dir/"_s}));
 
     // The names used from here on are relative to this folder, until the path changes again
     // further down.
@@ -101,7 +120,7 @@
     Client.DeleteFile(u"renommé.txt"_s);
     Client.RemoveDirectory(u"neuf dossier"_s);
     // Only the original file is left, so the renamed file and the new folder are both gone.
-    EXPECT_EQ(Names(), (QStringList {u"b.bin"_s}));
+    EXPECT_EQ(Entries(), (QStringList {u"b.bin (4)"_s}));
 
     Client.SetRemotePath(u"/sub dir/.."_s);
     // The path is the resolved one, not the text that was sent.
@@ -114,9 +133,24 @@
 {
     Connect(u"list"_s);
     EXPECT_FALSE(Client.UsesMlsd());
-    // The names must equal those obtained with MLSD, so callers need not know which listing was
-    // used.
-    EXPECT_EQ(Names(), (QStringList {u"a.txt"_s, u"sub dir/"_s}));
+    // The names and sizes must equal those obtained with MLSD, so callers need not know which
+    // listing was used.
+    EXPECT_EQ(Entries(), (QStringList {u"a.txt (6)"_s, u"sub dir/"_s}));
+}
+
+// The two forms of listing carry the size in different places, so each has its own test.
+TEST_F(FtpClientTest, MlsdGivesTheSizesOfEmptyAndHugeFiles)
+{
+    Connect();
+    ASSERT_TRUE(Client.UsesMlsd());
+    CheckSizesInSubFolder();
+}
+
+TEST_F(FtpClientTest, ListGivesTheSizesOfEmptyAndHugeFiles)
+{
+    Connect(u"list"_s);
+    ASSERT_FALSE(Client.UsesMlsd());
+    CheckSizesInSubFolder();
 }
 
 TEST_F(FtpClientTest, NamesThatWouldEndACommandAreRefusedUnsent)
